The mixer tests do not show that a point switched off and on again plays at its own level. Wherever they switch a point on, the expected level is 100, and full level is also 100, so a mixer that always sent full level would pass. Please pin this down with levels other than 100. Cover points switched off in the mixer or on the main page, a Bluetooth cross-source row, a bridged pair and a reopened window. A point turned down to 0, or cleared with the whole mix, must still come back at full level.

The mixer separates two facts about a point: whether it is routed, which is a mask bit, and how loud it plays, which is its trim. Switching a point off clears only the bit, so the trim survives. What should happen when the point is switched on again is the part that these tests leave open.

EnablingAPointWithNoLevelPlaysItAtFullLevel starts from a stored level of 0, ticks output 3, row 6, and expects the frame {6, 3, 100}. That is the fallback case, and 100 is right there. The test then unticks the point and checks that the trim stays 100, but it stops before ticking the point a second time.

APointSwitchedOffOnTheMainPageShowsNoLevel does go through the whole cycle, and its comment says that ticking brings the kept level back. However, the level it keeps is 100, which is also what the fallback gives. The assertion on {0, 0, 100} therefore cannot tell a restored level from a default one.

A concrete input shows the gap. Suppose the enable handler ignored the stored level and always sent 100. Under the present lines the main-page test expects {0, 0, 100}, receives {0, 0, 100} and passes. If the point first gets the level 70, the same faulty handler still sends {0, 0, 100}, while the expectation is {0, 0, 70}, so the test fails as it should.

The mistake would matter to a user. Someone who sets an input to a low level, unticks it to listen without it and ticks it again would suddenly hear it at full level. The mixer's header documents LevelWhenSwitchedOn as the level the amplifier kept for the point, or full level when it kept none, so the wanted behaviour is already stated and only needs tests that can distinguish the two halves.

The simplest repair would be to change 100 to 70 in the main-page test and leave it there. I do make that change, but it covers only one way of switching a point off. Unticking inside the mixer goes through the mixer's own handler instead of SetInputIn, so it deserves its own case. I run it with the levels 1, 50 and 99. Level 1 is the interesting one, because it is the smallest level that must not be mistaken for no level at all.

Inside that loop I check both sides of the switch. After unticking, no level frame goes out, the mask bit is clear, the amplifier's trim is still the typed level, EffectiveLevel gives 0 and LevelWhenSwitchedOn gives the typed level. After ticking, exactly one level frame carries that level, the point is routed, and the edit box shows the level again. For level 1 the expected frame is {0, 0, 1}.

Levels belong to a point, not to an input. I therefore give input 1 the level 70 on output 1 and 20 on output 2, switch both points off, and switch them on in the opposite order. The frames must be {0, 1, 20} and then {0, 0, 70}. A single remembered level per input, or one for the point switched off last, would fail there. I also check that the first point stays silent while only the second one is back.

The fallback needs the opposite pressure. Once restored levels are tested, a mixer that remembers too much becomes possible: a point at 70 that is turned down to 0 could come back at 70. The documented rule says that a point that kept none plays at full level, so typing 70, then 0, then ticking must send 100. Clearing the whole mix is the same question asked through the reset button, and I start it from 70 as well, so that a leftover level would be noticed.

Reopening the window is worth its own test, because a new Mixer has no memory of what the previous one did. After typing 70, unticking and calling Open again, the point must show as unticked with 0 in its edit box, while LevelWhenSwitchedOn still gives 70. Ticking then sends {0, 0, 70}, and the edit and the slider both show 70.

Two existing tests can carry the idea further with little set-up. The Bluetooth test already puts 40 on row 8, which is bit 2, so switching that point off and on must send {2, 3, 40}. This also confirms that the kept level is looked up by mask bit and not by row number. The bridged test already has 30 on outputs 2 and 3, so unticking output 2 must silence both halves, and ticking it must bring both back at 30.

For the bridged pair I check routing and trims rather than the exact frames while the point is being switched. The slider step just above already fixes the frames of a level change, and the property that matters for the switch is that the two halves end up alike. I rely here on enable changes reaching the partner as level changes do. That is probably so, since the header calls ChangeLevel the single path of every level or enable change.

Every one of these cases needs the same four steps: set the box, clear the received reports, send selectchanged, and wait for the queue. The existing tests spell them out each time. I put them into one fixture helper named Switch, which works as Type does for typed levels, so LevelsSent afterwards shows only what that one switch caused. The two tests that tick points by hand use it too, and their checks remain, with the main-page one made stricter by the level 70.

In the main-page test the order has to change slightly. Typing a level needs an open mixer, so the window opens first, the level 70 goes in, and only then does the routing option go off. The following Open builds a fresh window from the working profile, as before. The comments that mention 100 must say 70, and the summary at the top of the file should mention the level a switched-off point keeps. None of this touches the mixer itself: if one of these checks failed, it would point to a real disagreement with the documented rule.

@@ -1,7 +1,8 @@
 // The mixer against the virtual amplifier, on a window without a screen:
 // each control's change down to the amplifier's mix masks, levels, phases,
-// bridges and cross-source choices; its clip reports up to the lamps; and
-// the read-back of levels the user turned down to 0.
+// bridges and cross-source choices; its clip reports up to the lamps; the
+// read-back of levels the user turned down to 0; and the level a point keeps
+// while it is switched off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,14 @@
         Notify("return", "box_edit_" + std::to_string(output) + "_" + std::to_string(row));
         ASSERT_TRUE(WaitQueueIdle());
     }
+    // Ticks or unticks a point as a user's click would. Received reports are cleared first, so
+    // LevelsSent afterwards shows only what this one switch caused.
+    void Switch(int output, int row, bool on) {
+        Enable(output, row).SetSelected(on, false);
+        mDemo.amplifier->ClearReceived();
+        Notify("selectchanged", "box_enable_" + std::to_string(output) + "_" + std::to_string(row));
+        ASSERT_TRUE(WaitQueueIdle());
+    }
     // The mixer levels the amplifier received: (input bit, output, level).
     std::vector<std::vector<int>> LevelsSent() {
         // Only frames since the last ClearReceived are seen. For example, slider (output 2, row 5)
@@ -169,6 +178,14 @@
     EXPECT_EQ(LevelsSent(), (std::vector<std::vector<int>>{{2, 3, 40}}));
     EXPECT_TRUE(Routed(kBt, 2, 3));
     EXPECT_EQ(Amp().sources[kBt].mixTrim[2][3], 40);
+    // The kept level is found by the same bit when the row is switched off and on.
+    Switch(3, 8, false);
+    EXPECT_TRUE(LevelsSent().empty());
+    EXPECT_FALSE(Routed(kBt, 2, 3));
+    EXPECT_EQ(mMixer->LevelWhenSwitchedOn(8, 3), 40);
+    Switch(3, 8, true);
+    EXPECT_EQ(LevelsSent(), (std::vector<std::vector<int>>{{2, 3, 40}}));
+    EXPECT_TRUE(Routed(kBt, 2, 3));
 }
 
 // A level set while dragging also routes the point. The edit, the tick box and the main page
@@ -239,19 +256,81 @@
 TEST_F(MixerTest, EnablingAPointWithNoLevelPlaysItAtFullLevel) {
     Open(kLow);
     ASSERT_EQ(mManager->WorkingProfile().inputMixVolume[kLow][6][3], 0);
-    Enable(3, 6).SetSelected(true, false);
-    mDemo.amplifier->ClearReceived();
-    Notify("selectchanged", "box_enable_3_6");
-    ASSERT_TRUE(WaitQueueIdle());
+    Switch(3, 6, true);
     EXPECT_EQ(LevelsSent(), (std::vector<std::vector<int>>{{6, 3, 100}}));
     EXPECT_TRUE(Routed(kLow, 6, 3));
-    Enable(3, 6).SetSelected(false, false);
-    mDemo.amplifier->ClearReceived();
-    Notify("selectchanged", "box_enable_3_6");
-    ASSERT_TRUE(WaitQueueIdle());
+    Switch(3, 6, false);
     EXPECT_TRUE(LevelsSent().empty()) << "switching off keeps the point's level";
     EXPECT_FALSE(Routed(kLow, 6, 3));
     EXPECT_EQ(Amp().sources[kLow].mixTrim[6][3], 100);
+}
+
+// Levels other than 100 tell a kept level from full level. Level 1 is the smallest that must not
+// be taken for none.
+TEST_F(MixerTest, APointSwitchedOffAndOnPlaysAtItsOwnLevelAgain) {
+    Open(kLow);
+    for (int level : {1, 50, 99}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Type(0, 0, std::to_string(level));
+        Switch(0, 0, false);
+        EXPECT_TRUE(LevelsSent().empty());
+        EXPECT_FALSE(Routed(kLow, 0, 0));
+        EXPECT_EQ(Amp().sources[kLow].mixTrim[0][0], level);
+        EXPECT_EQ(mMixer->EffectiveLevel(0, 0), 0);
+        EXPECT_EQ(mMixer->LevelWhenSwitchedOn(0, 0), level);
+        Switch(0, 0, true);
+        EXPECT_EQ(LevelsSent(), (std::vector<std::vector<int>>{{0, 0, level}}));
+        EXPECT_TRUE(Routed(kLow, 0, 0));
+        EXPECT_EQ(Edit(0, 0).Text(), std::to_string(level));
+    }
+}
+
+// Input 1 feeds outputs 1 and 2 at different levels. They are switched on in the other order, so
+// one level remembered for the whole input would show.
+TEST_F(MixerTest, EachOutputKeepsItsOwnLevelOfAnInput) {
+    Open(kLow);
+    Type(0, 0, "70");
+    Type(1, 0, "20");
+    Switch(0, 0, false);
+    Switch(1, 0, false);
+    Switch(1, 0, true);
+    EXPECT_EQ(LevelsSent(), (std::vector<std::vector<int>>{{0, 1, 20}}));
+    EXPECT_FALSE(Routed(kLow, 0, 0)) << "the other output stays off";
+    Switch(0, 0, true);
+    EXPECT_EQ(LevelsSent(), (std::vector<std::vector<int>>{{0, 0, 70}}));
+}
+
+// Turning a point down to 0 or clearing the mix leaves no level to come back to: the earlier 70
+// must not return.
+TEST_F(MixerTest, APointTurnedDownOrClearedComesBackAtFullLevel) {
+    Open(kLow);
+    Type(0, 0, "70");
+    Type(0, 0, "0");
+    EXPECT_EQ(mMixer->LevelWhenSwitchedOn(0, 0), 100);
+    Switch(0, 0, true);
+    EXPECT_EQ(LevelsSent(), (std::vector<std::vector<int>>{{0, 0, 100}}));
+
+    Type(0, 0, "70");
+    Notify("click", "btn_reset_input");
+    ASSERT_TRUE(WaitQueueIdle());
+    ASSERT_FALSE(Routed(kLow, 0, 0));
+    Switch(0, 0, true);
+    EXPECT_EQ(LevelsSent(), (std::vector<std::vector<int>>{{0, 0, 100}}));
+}
+
+// A new window knows nothing of the old one, so the kept level must come from the stored state.
+TEST_F(MixerTest, ASwitchedOffPointKeepsItsLevelWhenTheWindowIsReopened) {
+    Open(kLow);
+    Type(0, 0, "70");
+    Switch(0, 0, false);
+    Open(kLow);
+    EXPECT_FALSE(Enable(0, 0).Selected());
+    EXPECT_EQ(Edit(0, 0).Text(), "0");
+    EXPECT_EQ(mMixer->LevelWhenSwitchedOn(0, 0), 70);
+    Switch(0, 0, true);
+    EXPECT_EQ(LevelsSent(), (std::vector<std::vector<int>>{{0, 0, 70}}));
+    EXPECT_EQ(Edit(0, 0).Text(), "70");
+    EXPECT_EQ(Slider(0, 0).Value(), 70);
 }
 
 // The point's mask bit is set with trim 0 before a reconnect, so the sync reads that state back.
@@ -271,26 +350,25 @@
     EXPECT_EQ(Slider(0, 0).Value(), 0);
 }
 
-// Here the stored level stays 100 while the mask bit is clear. The mixer shows 0 and an unticked
-// box, and ticking restores 100.
+// Here the stored level stays 70 while the mask bit is clear. The mixer shows 0 and an unticked
+// box, and ticking restores 70, not full level.
 TEST_F(MixerTest, APointSwitchedOffOnTheMainPageShowsNoLevel) {
+    Open(kLow);
+    Type(0, 0, "70");
     // Input 1 of output 1 is switched off by its routing option; its level
     // is kept for when it comes back, but the point plays nothing.
     mPage.Get("option_ch_in1_0").SetSelected(false, false);
     mManager->Inputs().SetInputIn(1, 0);
     ASSERT_TRUE(WaitQueueIdle());
-    ASSERT_EQ(mManager->WorkingProfile().inputMixVolume[kLow][0][0], 100);
+    ASSERT_EQ(mManager->WorkingProfile().inputMixVolume[kLow][0][0], 70);
     Open(kLow);
     EXPECT_FALSE(Enable(0, 0).Selected());
     EXPECT_EQ(Edit(0, 0).Text(), "0");
     EXPECT_EQ(Slider(0, 0).Value(), 0);
     EXPECT_EQ(mMixer->EffectiveLevel(0, 0), 0);
     // Switching it on in the mixer brings the kept level back.
-    Enable(0, 0).SetSelected(true, false);
-    mDemo.amplifier->ClearReceived();
-    Notify("selectchanged", "box_enable_0_0");
-    ASSERT_TRUE(WaitQueueIdle());
-    EXPECT_EQ(LevelsSent(), (std::vector<std::vector<int>>{{0, 0, 100}}));
+    Switch(0, 0, true);
+    EXPECT_EQ(LevelsSent(), (std::vector<std::vector<int>>{{0, 0, 70}}));
     EXPECT_TRUE(Routed(kLow, 0, 0));
 }
 
@@ -351,6 +429,15 @@
     EXPECT_EQ(LevelsSent(), (std::vector<std::vector<int>>{{4, 2, 30}, {4, 3, 30}}));
     EXPECT_TRUE(Routed(kLow, 4, 3));
     EXPECT_EQ(Slider(3, 4).Value(), 30);
+    // Switched off and on again, both halves fall silent and come back at the kept 30.
+    Switch(2, 4, false);
+    EXPECT_FALSE(Routed(kLow, 4, 2));
+    EXPECT_FALSE(Routed(kLow, 4, 3)) << "the right half is switched off too";
+    Switch(2, 4, true);
+    EXPECT_TRUE(Routed(kLow, 4, 2));
+    EXPECT_TRUE(Routed(kLow, 4, 3));
+    EXPECT_EQ(Amp().sources[kLow].mixTrim[4][2], 30);
+    EXPECT_EQ(Amp().sources[kLow].mixTrim[4][3], 30);
 }
 
 // The first click is answered "no" and leaves the mask. The second click clears the mask of each
